The history window tests say little about large histories or about rows other than the first. Deletion and clearing are judged by the page alone, so a page that disagrees with the history file would go unnoticed.

Please extend the tests so that they also check the file after entries are made, deleted, kept or cleared. They should cover menu actions on a middle row, on a narrowed search and on an older page. They should also cover the count beyond the loaded rows, entries added by another program, times from another year, and the page over a broken history.

The history tests drive the real window and then read back what the page lists. That is a good start, but the page is only a view. After a deletion the first test checks the status text "记录已删除" and the remaining row, and after clearing the last checks are the status text "历史记录已清除" and an empty page. If the page dropped a row while the file kept it, those checks would still pass.

The second weakness is the choice of row. Where the deletion test selects a row, it is row 0 of the whole list. With row 0 selected, code that always acted on the newest entry would look correct. So would code that took the row index as a position in the unfiltered history. The menu should act on the entry behind the selected row, and that needs a row whose index says something different from "newest".

The third gap is in the paging test. It writes 2500 entries and checks that 1000, then 2000, then 2500 rows are listed, but it never looks at the count label. `HistoryPage` documents that label as counting the matching entries on every page. A label that reported the loaded rows would read "共 1000 条" at first, and this test would accept it.

To check the file, I want a helper that opens the store at `DefaultHistoryPath()` and collects every short address, newest first. The paging test already opens the same store from the test, so this adds no new kind of dependency. I use the `Search` overload that takes a sink, because -1 is documented there as "no limit". The gathering overload is described as being for a limit small enough to hold, so I leave it alone.

The store is also the cheap way to build a history. The paging test has its own block for this, and several new cases need the same thing, so I move it into the fixture as `Fill`. It returns the entries with the ids the store gave them. On failure it records a test failure with the store's message and returns an empty list, which the size assertion in each case then stops on. An `ASSERT_TRUE` cannot be used inside it, because the helper returns a value.

The scrolling lambda moves to the fixture for the same reason. Its wait must stay exactly as it is: the bar's maximum plus its page step has to equal the row count before the bar is moved. Otherwise the test could scroll a list that has not yet laid out its new rows. An older page can only be reached this way, so the deletion case there needs the same wait.

For the selected row, I start from three entries numbered 0, 1 and 2, which the page lists as 2, 1, 0. Selecting row 1 must give entry 1, and copying and opening must both yield "http://s.example/1". Code that used the newest entry would give "http://s.example/2" here, whereas with row 0 selected both readings give the same answer.

The narrowed search is the sharper example. Searching for "http://s.example/0" leaves one row, and its index is 0. In the whole list, index 0 belongs to entry 2. Deleting that row must leave entries 2 and 1, both on the page and in the file. If the window confused the two positions, entry 2 would disappear and entry 0 would remain.

For the older page I use 1500 entries. The first page holds 1000 of them, and scrolling to the end brings the list to 1500. Row 1200 is then entry 299, since the newest is 1499 and the order descends. After the deletion the file must hold 1499 addresses without that one, and the label must read "共 1499 条". I do not check where the list is scrolled afterwards, because the window searches again after a removal and nothing promises a position.

In the paging test the label should read "共 2500 条" while only 1000 rows are listed, and the same once all of them are. I also check `OldestShownId`, since the next page starts below it: with 1000 rows shown it is the id of entry 1500, and at the end it is the id of entry 0. For the search "/1" the existing total of 1111 gives the label its expected text as well, while 1000 rows are loaded.

The store is shared with the command-line program, and the page asks for its rows again when it comes into view. I therefore add two entries through a separate store connection while another tab is shown, and expect all three on return. Leaving the page first matters: setting the same empty search text on a page that is already visible would not count as a change, so the test would be checking the wrong thing.

The existing time test uses an entry made just now, so in practice it only exercises the short form without a year. I pin both forms with fixed dates: 15 December 2025 at 18:27:05 reads "12-15 18:27" when today lies in 2025 and "2025-12-15 18:27" when it lies in 2026. A stored entry from November 2023 then shows that the row uses the long form. I compute its expected text in local time, so the machine's time zone does not matter.

For the broken file, the test already pins that the problem is reported once. I add the page only after that check, so that whatever reading the page may report cannot disturb the number of signals. The page must list nothing, and its label must be empty rather than claim "共 0 条", because a history that cannot be counted is not the same as an empty one.

Everything expected here follows from the documented behaviour of the page and the store, so I expect no program change to be needed. The existing checks stay, including the one that each of the 2500 rows appears once in order. The remaining cost is time for the larger fills, but each is a single transaction and needs no plug-in run, so it should be modest.

@@ -61,6 +61,51 @@
         return Column(*shown.window().History()->Entries(), HistoryPage::kColumnShort);
     }
 
+    // The short address of the entry `number` that Fill makes.
+    static QString ShortOf(int number) {
+        return QStringLiteral("http://s.example/%1").arg(number);
+    }
+    // Adds `count` entries to the history file as another program would, numbered from `first`
+    // and a second apart, the newest last. Returns them with their ids; none when it failed.
+    static std::vector<history::HistoryEntry> Fill(int count, int first = 0) {
+        std::vector<history::HistoryEntry> entries;
+        for (int number = first; number < first + count; ++number) {
+            const std::string text = std::to_string(number);
+            entries.push_back({0, 1'700'000'000 + number, "Echo", "http://long.example/" + text,
+                               "http://s.example/" + text, ""});
+        }
+        std::string problem;
+        const auto store = history::HistoryStore::Open(history::DefaultHistoryPath(), &problem);
+        if (!store || !store->AddAll(entries, &problem)) {
+            ADD_FAILURE() << problem;
+            entries.clear();
+        }
+        return entries;
+    }
+    // The short addresses the history file holds, newest first, whatever the page shows.
+    static QStringList Stored() {
+        QStringList addresses;
+        const auto keep = [&addresses](const history::HistoryEntry& entry) {
+            addresses << QString::fromStdString(entry.shortUrl);
+            return true;
+        };
+        std::string problem;
+        const auto store = history::HistoryStore::Open(history::DefaultHistoryPath(), &problem);
+        EXPECT_TRUE(store && store->Search("", -1, keep, &problem)) << problem;
+        return addresses;
+    }
+    // Scrolls the page's list to its end as a user would, once the list has laid out the rows
+    // it has (one step a row): its short addresses then.
+    static QStringList ScrolledToEnd(ShownProgram& shown) {
+        const ReportList& list = *shown.window().History()->Entries();
+        QScrollBar& bar = *list.verticalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return bar.maximum() > 0 && bar.maximum() + bar.pageStep() == list.rowCount(); },
+            30'000));
+        bar.setValue(bar.maximum());
+        return Column(list, HistoryPage::kColumnShort);
+    }
+
     FixtureFolder folder_;
 };
 
@@ -72,6 +117,7 @@
         EXPECT_EQ(Found(shown), QStringList({"http://s.example/two", "http://s.example/one"}))
             << "only Echo's answers are short addresses; newest first";
     }
+    EXPECT_EQ(Stored(), QStringList({"http://s.example/two", "http://s.example/one"}));
     ShownProgram shown(folder_.LocalPath());
     EXPECT_EQ(Found(shown, QStringLiteral("ONE")), QStringList({"http://s.example/one"}));
     EXPECT_TRUE(shown.window().History()->SearchBox()->isClearButtonEnabled())
@@ -91,6 +137,7 @@
     QuestionAnswerer yes(true);
     emit page.deleteChosen();
     EXPECT_EQ(shown.window().StatusText(), QStringLiteral("记录已删除"));
+    EXPECT_EQ(Stored(), QStringList({"http://s.example/one"})) << "gone from the file too";
     EXPECT_EQ(Found(shown), QStringList({"http://s.example/one"}));
 }
 
@@ -119,6 +166,7 @@
         QuestionAnswerer no(false);
         emit page.deleteChosen();
         EXPECT_EQ(no.Asked(), QStringList({"删除这条记录？"}));
+        EXPECT_EQ(Stored().size(), 2);
     }
     EXPECT_EQ(Found(shown).size(), 2);
     page.Entries()->selectRow(0);
@@ -130,33 +178,19 @@
 }
 
 TEST_F(HistoryWindow, ScrolledToItsEndThePageShowsTheNextOlderEntries) {
-    {
-        std::string problem;
-        const auto store = history::HistoryStore::Open(history::DefaultHistoryPath(), &problem);
-        ASSERT_TRUE(store) << problem;
-        std::vector<history::HistoryEntry> entries;
-        for (int i = 0; i < 2500; ++i) {
-            const std::string number = std::to_string(i);
-            entries.push_back({0, 1'700'000'000 + i, "Echo", "http://long.example/" + number,
-                               "http://s.example/" + number, ""});
-        }
-        ASSERT_TRUE(store->AddAll(entries, &problem)) << problem;
-    }
-    ShownProgram shown(folder_.LocalPath());
-    const ReportList& list = *shown.window().History()->Entries();
-    QScrollBar& bar = *list.verticalScrollBar();
-    // Scrolled as a user would: once the list has laid out the rows it has (one step a row).
-    const auto scrolledToEnd = [&] {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return bar.maximum() > 0 && bar.maximum() + bar.pageStep() == list.rowCount(); },
-            30'000));
-        bar.setValue(bar.maximum());
-        return Column(list, HistoryPage::kColumnShort);
-    };
+    const std::vector<history::HistoryEntry> entries = Fill(2500);
+    ASSERT_EQ(entries.size(), 2500U);
+    ShownProgram shown(folder_.LocalPath());
+    const HistoryPage& page = *shown.window().History();
     ASSERT_EQ(Found(shown).size(), 1000);
-    EXPECT_EQ(scrolledToEnd().size(), 2000);
-    EXPECT_EQ(scrolledToEnd().size(), 2500);
-    const QStringList rows = scrolledToEnd();
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("共 2500 条"))
+        << "the entries not shown yet count too";
+    EXPECT_EQ(page.OldestShownId(), entries[1500].id);
+    EXPECT_EQ(ScrolledToEnd(shown).size(), 2000);
+    EXPECT_EQ(ScrolledToEnd(shown).size(), 2500);
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("共 2500 条"));
+    EXPECT_EQ(page.OldestShownId(), entries[0].id);
+    const QStringList rows = ScrolledToEnd(shown);
     ASSERT_EQ(rows.size(), 2500) << "the end of the history adds nothing";
     for (int row = 0; row < rows.size(); ++row) {
         ASSERT_EQ(rows[row], QStringLiteral("http://s.example/%1").arg(2499 - row))
@@ -165,8 +199,61 @@
 
     // A search pages the same way: 1, 10-19, 100-199 and 1000-1999 hold "/1".
     ASSERT_EQ(Found(shown, QStringLiteral("/1")).size(), 1000);
-    EXPECT_EQ(scrolledToEnd().size(), 1111);
-    EXPECT_EQ(scrolledToEnd().size(), 1111);
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("共 1111 条"));
+    EXPECT_EQ(ScrolledToEnd(shown).size(), 1111);
+    EXPECT_EQ(ScrolledToEnd(shown).size(), 1111);
+}
+
+TEST_F(HistoryWindow, TheMenuWorksOnTheEntryOfTheSelectedRow) {
+    const std::vector<history::HistoryEntry> entries = Fill(3);
+    ASSERT_EQ(entries.size(), 3U);
+    ShownProgram shown(folder_.LocalPath());
+    HistoryPage& page = *shown.window().History();
+
+    // In the middle of the whole list.
+    ASSERT_EQ(Found(shown), QStringList({ShortOf(2), ShortOf(1), ShortOf(0)}));
+    page.Entries()->selectRow(1);
+    ASSERT_NE(page.SelectedEntry(), nullptr);
+    EXPECT_TRUE(*page.SelectedEntry() == entries[1]);
+    emit page.copyChosen();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ShortOf(1));
+    emit page.openChosen();
+    EXPECT_EQ(shown.opened, QStringList({ShortOf(1)}));
+
+    // The first row of a search is the oldest entry here, not the newest of the whole list.
+    ASSERT_EQ(Found(shown, ShortOf(0)), QStringList({ShortOf(0)}));
+    page.Entries()->selectRow(0);
+    QuestionAnswerer yes(true);
+    emit page.deleteChosen();
+    EXPECT_EQ(Found(shown), QStringList({ShortOf(2), ShortOf(1)}));
+    EXPECT_EQ(Stored(), QStringList({ShortOf(2), ShortOf(1)}));
+}
+
+TEST_F(HistoryWindow, AnEntryOfAnOlderPageIsDeletedLikeAnyOther) {
+    ASSERT_EQ(Fill(1500).size(), 1500U);
+    ShownProgram shown(folder_.LocalPath());
+    HistoryPage& page = *shown.window().History();
+    ASSERT_EQ(Found(shown).size(), 1000);
+    ASSERT_EQ(ScrolledToEnd(shown).size(), 1500);
+    page.Entries()->selectRow(1200);
+    ASSERT_NE(page.SelectedEntry(), nullptr);
+    EXPECT_EQ(QString::fromStdString(page.SelectedEntry()->shortUrl), ShortOf(299));
+    QuestionAnswerer yes(true);
+    emit page.deleteChosen();
+    const QStringList stored = Stored();
+    EXPECT_EQ(stored.size(), 1499);
+    EXPECT_FALSE(stored.contains(ShortOf(299)));
+    EXPECT_EQ(page.CountLabel()->text(), QStringLiteral("共 1499 条"));
+}
+
+TEST_F(HistoryWindow, ComingBackToThePageShowsWhatAnotherProgramAdded) {
+    ASSERT_EQ(Fill(1).size(), 1U);
+    ShownProgram shown(folder_.LocalPath());
+    ASSERT_EQ(Found(shown), QStringList({ShortOf(0)}));
+    shown.window().Tabs()->setCurrentIndex(0);
+    ASSERT_EQ(Fill(2, 1).size(), 2U);
+    EXPECT_EQ(Found(shown), QStringList({ShortOf(2), ShortOf(1), ShortOf(0)}));
+    EXPECT_EQ(shown.window().History()->CountLabel()->text(), QStringLiteral("共 3 条"));
 }
 
 TEST_F(HistoryWindow, ARowShowsItsTimeShortAndWholeInItsTooltip) {
@@ -182,6 +269,24 @@
               ShortMadeTime(made, QDate::currentDate()));
 }
 
+TEST_F(HistoryWindow, ATimeOfAnotherYearNamesItsYear) {
+    const QDateTime december(QDate(2025, 12, 15), QTime(18, 27, 5));
+    EXPECT_EQ(ShortMadeTime(december, QDate(2025, 1, 1)), QStringLiteral("12-15 18:27"));
+    EXPECT_EQ(ShortMadeTime(december, QDate(2026, 1, 1)), QStringLiteral("2025-12-15 18:27"));
+    EXPECT_EQ(WholeMadeTime(december), QStringLiteral("2025-12-15 18:27:05"));
+
+    // Fill's entries were made in November 2023.
+    const std::vector<history::HistoryEntry> entries = Fill(1);
+    ASSERT_EQ(entries.size(), 1U);
+    ShownProgram shown(folder_.LocalPath());
+    ASSERT_EQ(Found(shown).size(), 1);
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(entries[0].madeAt);
+    const ReportList& list = *shown.window().History()->Entries();
+    EXPECT_EQ(list.CellText(0, HistoryPage::kColumnMade),
+              made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(list.ToolTipAt(0, HistoryPage::kColumnMade), WholeMadeTime(made));
+}
+
 TEST_F(HistoryWindow, OpenSaysSoWhenNothingOpensTheAddress) {
     ShownProgram shown(folder_.LocalPath());
     Generate(shown, QStringLiteral("raw:http://s.example/one"));
@@ -202,6 +307,7 @@
     settings.SaveHistory()->click();
     Generate(shown, QStringLiteral("raw:http://s.example/not-kept"));
     EXPECT_EQ(Found(shown), QStringList({"http://s.example/kept"}));
+    EXPECT_EQ(Stored(), QStringList({"http://s.example/kept"}));
 
     {
         QuestionAnswerer no(false);
@@ -215,6 +321,7 @@
     shown.window().FlushHistory();
     ASSERT_TRUE(RunQueuedCalls(shown.window()));
     EXPECT_EQ(shown.window().StatusText(), QStringLiteral("历史记录已清除"));
+    EXPECT_EQ(Stored(), QStringList()) << "cleared in the file, not only on the page";
     EXPECT_EQ(Found(shown), QStringList());
 }
 
@@ -240,6 +347,9 @@
     ASSERT_TRUE(RunQueuedCalls(shown.window()));
     EXPECT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.front().front().toString(), QStringLiteral("历史记录无法打开：文件已损坏"));
+    // The page lists nothing, and does not pass the broken history off as an empty one.
+    EXPECT_EQ(Found(shown), QStringList());
+    EXPECT_EQ(shown.window().History()->CountLabel()->text(), QString());
     QFile::remove(path);
 }
 
